Under the Patrol conditions, a man can be recorded as observed by itself. The leap walk skips a target that is the man's own square, but the ranging, locust and equihopper walks do not. If such a movement leads back to where it starts, the man finds its own friendly piece there and marks it as observed, although no other man supports it. That mark is wrong, and a rule that relies on it can misjudge the man. A man's own square must not count as reached in these walks either. Results for other men must stay as they are.

The analysis sorts whatever stands on a target square into enemy or friend. An enemy goes to reach_enemy, which marks checks, paralysis or the Isardam violation. A friend goes to reach_friend, which sets EF_OBSERVED on the target when COND_PATROL_FAMILY is active. The missing question is whether the target is the square of the moving man itself. In that case the board byte carries the man's own owner bit, so the man is taken for a friend of itself and marked as observed.

walk_leap already knows about this. It skips *d when it equals sq, and its comment calls that a zero leap and says that the man does not reach itself. So the rule is settled, but it lives in the two leap walks, walk_leap and plain_leap. reach does not make the test, and reach_along passes its target straight to reach. The locust walk and the equihopper walk do not call reach at all: each has its own copy of the enemy and friend tests, and neither copy compares the target with sq.

A concrete case is a man of side S on square 40 under Patrol, with reach_along called for t equal to 40. At present reach reads board[40], finds the own bit and calls reach_friend(p, 40), so effect[40] gains EF_OBSERVED from the man standing there. With the new lines, reach sees that t equals sq and returns false before it reads the board, so effect[40] is left alone. The walk carries on, because false means that the handler need not stop.

The locust walk shows the same fault through its own code. Take sq 40 and a ray whose first occupied square is 40 again at index 1, with an empty square 39 after it. Then s is 40 and landing is 39, the own bit matches, and reach_friend(p, 40) runs. In the equihopper walk a landing t of 40 does the same, since the byte there has an owner and is not an enemy. After the change both cases end in the same early return.

I could copy the leap walk's test into the locust and equihopper walks and into reach_along. That would leave five copies of one rule, and the next walk could forget it just as these did. The better place is reach, because its job is to decide what a man finds on a target. The obstacle is that reach assumes an ordinary capture: it passes t as the destination and NOP as the separate captured square. A locust lands beyond its victim, so it cannot use reach in that form.

I therefore give reach the two parameters dest and cap, in the order in which reach_enemy already takes them. reach_along and walk_leap pass the target and NOP, which are the values that reach fills in today. The locust walk passes landing and s, which are the values it gives reach_enemy now. With that, the locust and equihopper walks can drop their own owner tests, and walk_leap no longer needs its continue. reach is a template in an unnamed namespace, so the new signature concerns this file alone.

For every target other than sq the outcome has to be the same as before. In the locust walk the enemy test still comes before the own test, and a square without an owner still does nothing. The equihopper walk returns false at once for an ownerless landing today, and reach returns false for it as well. The line functors are now built before the owner is known, but they only capture a pointer and small values. They mark nothing until reach_enemy calls them for a check that counts.

The position of the new test matters too. It stands before both owner tests, so a man is not treated as its own enemy either. That could only arise for a man that carries both owner bits, but the answer should be the same there: it gives no check to itself and is not a like man facing itself. The blockable and contact bits keep their present choice, including the equihopper's dependence on path_checked and between.

How often this happens depends on the movement tables. The comment in walk_leap shows that zero leaps are expected in the leap tables. Whether the path, ray and equihopper tables also lead back to the start for some men still has to be checked, though it is probably possible for unusual movements. The test costs one integer comparison, so I see no reason to rely on the tables instead.

A test should set up Patrol with a lone man whose movement returns to its own square, and pin down that its square does not gain EF_OBSERVED. One case each for a path, a locust ray and an equihopper landing covers the three routes. Beside them, a second friendly man on a reached square must still be marked. A locust check on a royal man must still mark the squares up to the victim and the landing as well, because that walk now takes a different route to reach_enemy.

@@ -117,13 +117,17 @@
   if (cond_bits & COND_PATROL_FAMILY) p->effect[t] |= EF_OBSERVED;
 }
 
-// An enemy or friendly man on `t`, or nothing there. True when the handler must stop.
+// An enemy or friendly man on `t`, or nothing there. A capture lands on `dest` and takes `t`
+// itself or, for the locust kinds, `cap`. True when the handler must stop.
 template <int S, typename Line>
-bool reach(phase* p, int sq, int kind, int t, std::uint8_t bits, Line line) {
+bool reach(phase* p, int sq, int kind, int t, int dest, int cap, std::uint8_t bits, Line line) {
+  // A movement may lead back to the square it starts from (a zero leap, a path that returns). The
+  // man does not reach itself: it gives itself no check and does not observe itself.
+  if (t == sq) return false;
   // A square without an owner, empty or holding a Pyramid, passes both tests, so walks may hand
   // over a landing without looking at it first.
   const std::uint8_t b = p->board[t];
-  if (b & side<S>::enemy) return reach_enemy<S>(p, sq, kind, t, t, NOP, bits, line);
+  if (b & side<S>::enemy) return reach_enemy<S>(p, sq, kind, t, dest, cap, bits, line);
   if (b & side<S>::own) reach_friend(p, t);
   return false;
 }
@@ -143,7 +147,8 @@
 template <int S>
 bool reach_along(phase* p, int sq, int kind, int t, const std::uint8_t* ray, int n) {
   // S is the side giving check, so the bits are those of its enemy, whose royal man is attacked.
-  return reach<S>(p, sq, kind, t, side<S>::enemy_checked_blockable, ray_line{ray, n, side<S>::enemy_check_line});
+  const ray_line line{ray, n, side<S>::enemy_check_line};
+  return reach<S>(p, sq, kind, t, t, NOP, side<S>::enemy_checked_blockable, line);
 }
 
 // Nothing can stand in the way of a leap, hence the contact bits and no line. The kind must have a
@@ -151,8 +156,7 @@
 template <int S>
 bool walk_leap(phase* p, int sq, int kind) {
   for (const std::uint8_t* d = side<S>::leaps(kind)[sq]; *d != END; ++d) {
-    if (*d == sq) continue;  // a zero leap: the man does not reach itself
-    if (reach<S>(p, sq, kind, *d, side<S>::enemy_checked_contact, no_line{})) return true;
+    if (reach<S>(p, sq, kind, *d, *d, NOP, side<S>::enemy_checked_contact, no_line{})) return true;
   }
   return false;
 }
@@ -268,18 +272,13 @@
     // before a friend counts as observed.
     if (r[i] == END || r[i + 1] == END || p->board[r[i + 1]] != 0) continue;
     const int s = r[i], landing = r[i + 1];
-    const std::uint8_t b = p->board[s];
-    if (b & side<S>::enemy) {
-      // Marks the squares up to and including the victim's, and the landing too, because a man
-      // placed there would prevent the capture.
-      auto line = [r, i, landing](phase* q) {
-        mark_line(q, r, r + i + 1, side<S>::enemy_check_line);
-        q->effect[landing] |= side<S>::enemy_check_line;
-      };
-      if (reach_enemy<S>(p, sq, kind, s, landing, s, side<S>::enemy_checked_blockable, line)) return true;
-    } else if (b & side<S>::own) {
-      reach_friend(p, s);
-    }
+    // Marks the squares up to and including the victim's, and the landing too, because a man
+    // placed there would prevent the capture.
+    auto line = [r, i, landing](phase* q) {
+      mark_line(q, r, r + i + 1, side<S>::enemy_check_line);
+      q->effect[landing] |= side<S>::enemy_check_line;
+    };
+    if (reach<S>(p, sq, kind, s, landing, s, side<S>::enemy_checked_blockable, line)) return true;
   }
   return false;
 }
@@ -289,25 +288,19 @@
   const bool path_checked = (PIECE(kind).move_type & MT_EQUIHOPPER) != 0;
   return equi_landings(p, side<S>::rays(kind)[sq], side<S>::aux(kind)[sq], path_checked,
                        [&](int t, const std::uint8_t* between) {
-                         const std::uint8_t b = p->board[t];
-                         if (!(b & B_OWNER_MASK)) return false;
                          // Blockable only when the squares between were tested, which also
                          // guarantees that `between` is not null where the line is marked. Those
                          // squares are passable, so the hurdle is not among them.
                          const std::uint8_t bits = path_checked && between ? side<S>::enemy_checked_blockable
                                                                            : side<S>::enemy_checked_contact;
-                         if (b & side<S>::enemy) {
-                           auto line = [between, bits](phase* q) {
-                             if (bits == side<S>::enemy_checked_blockable) {
-                               for (const std::uint8_t* m = between; *m != END; ++m) {
-                                 q->effect[*m] |= side<S>::enemy_check_line;
-                               }
+                         auto line = [between, bits](phase* q) {
+                           if (bits == side<S>::enemy_checked_blockable) {
+                             for (const std::uint8_t* m = between; *m != END; ++m) {
+                               q->effect[*m] |= side<S>::enemy_check_line;
                              }
-                           };
-                           return reach_enemy<S>(p, sq, kind, t, t, NOP, bits, line);
-                         }
-                         reach_friend(p, t);
-                         return false;
+                           }
+                         };
+                         return reach<S>(p, sq, kind, t, t, NOP, bits, line);
                        });
 }
 
